Some input tests call readKey, checkSessionTime or whileOutputWaits directly in the test program and expect them to return. If a typed key gets lost, the door instead runs into its time limit, its idle limit or a hang-up, and ends the whole process with exit code 0. The remaining checks never run, and a runner that goes by the exit status counts this as a pass. In those tests, such an end must make the test program exit with a failure and say when it happened. Tests that expect an end keep their present codes.

The tests that expect readKey to return call it in the test process itself, straight after startTestSession. That is fine as long as a key arrives. But readKey is documented as a function that may end the program, and the ends that follow from a missing key use the normal code: the time limit, the idle limit and the sysop's hang-up all finish with 0 unless a hang-up code is configured.

The result is a check that can fail silently. Take WaitingKeyStampsTheActivityClock, where the caller types "k" at 65000 ms. If readKey ever loses that byte, it doesn't return a wrong value that EXPECT_EQ could reject. It goes on waiting on the fake clock, which costs no real time, until a limit strikes and the process exits. No assertion in that test is evaluated, no later test in the same process runs, and the exit status is 0.

The same holds for the key table, for the two ESC tests and for the Alt-Z tests that read a key afterwards. It also holds for the checkSessionTime test, which sets the idle limit to 30 minutes precisely so that the limit doesn't end the program, and for the held-key test, which calls whileOutputWaits and then readKey several times. In these tests an early end means that the code under test is wrong, so it has to count as a failure.

I could wrap each of these tests in EXPECT_EXIT, as the tests for real ends do. That would move their assertions into a child process, where a failed EXPECT_EQ no longer reaches the parent by itself, and each test would need its own exit code to pass the result back. The end-step mechanism already offers a smaller way: an end step receives the ProgramEnd and may change its code.

So I give these tests a session type, SessionThatReturns. Its constructor calls startTestSession and then installs failOnProgramEnd as the door's end step. The order matters, because startTestSession stores the door's defaults, and those include the door's own end step. Putting both calls in one constructor means a test can't get them the wrong way round, and the call site stays a single line.

I use the door layer rather than the verifier layer because the door's step runs later. A code set there can't be overwritten by the door's usual step, since that step has been replaced. Only the platform's step follows, and it flushes output and draws the screen. Leaving out the door's usual step costs nothing here, because the line is a fake and reportStateOnExit makes the same replacement for the tests of real ends.

The destructor removes the step again. The tests that expect an end call startTestSession for themselves, which should install the door's step anew, so within this file a leftover step would probably do no harm. Other tests may share the process, though, and one that ends the program without starting a session would then get code 1 where it expects 0. Removing the step avoids that order dependence. The table needs no special handling: its session lives inside the loop body, so each row builds one and drops it.

failOnProgramEnd changes only ExitCode::normal, which it turns into 1. Any other code already fails the run and says more than 1 would: a lost carrier keeps its 10, and an interrupt keeps its signal code. In every case the step writes the original code and the fake clock's time to standard error. The time is the useful part, because it shows whether the end came at once or only after a limit had run out.

Here is a concrete case, with a remote session, an idle limit of 5 minutes and no key. readKey waits 300000 ms, and the hang-up then holds DTR for 2000 ms and waits twice 1000 ms around the modem command, so the end comes at 304000 ms. With a plain startTestSession the process stops there with exit code 0 and no explanation. With the new session it prints "ended with code 0 at 304000 ms" as part of its message and exits with 1. When the key does arrive, nothing differs: readKey returns 'k' and the three checks on lastActivity run as before.

The safety net needs a test of its own, because in a healthy run it never acts, and a net that had stopped working would go unnoticed. I run readKey inside EXPECT_EXIT with three causes that normally end with 0: a time limit of 0, which ends at 0 ms; the idle case above; and Alt-H on a remote line, which ends at 4000 ms after the same three waits. Each has to exit with 1 and report its own time, which also shows that the step sees the code from before its own change.

One limit remains. The message doesn't name the row of the key table, because a SCOPED_TRACE text is printed only with a failed assertion. The name of the running test should already be in the output, and the time narrows it down further, so I accept that for a failure that used to be invisible. I also still have to check that the test program's own main doesn't already handle an early exit; even if it did, the code and the time would be worth having.

AltZTogglesTheBottomRow keeps its plain session. It only calls handleSysopKey with scan code 44 and never waits for a key, so a lost key can't end it. No existing expectation is loosened, and the only new include is cstdio, for the message. ProgramEnd and setEndStep come in through door/input.h, which needs EndCause from the same header for its own declarations.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -31,6 +32,54 @@
   if (doorSession.keys.keyEnd) flags += 'E';
   if (doorSession.keys.keyDelete) flags += 'X';
   return flags;
+}
+
+// An end step for tests in which the program must not end. A lost key leaves readKey waiting until
+// a limit ends the process with code 0, which a test runner would take for a pass. Other codes
+// fail the run already and stay as they are.
+void failOnProgramEnd(ProgramEnd& end) {
+  std::fprintf(stderr, "a test that expects a return ended with code %d at %lld ms\n",
+               exitNumber(end.code), static_cast<long long>(fake.clock.nowMs));
+  if (end.code == ExitCode::normal) end.code = static_cast<ExitCode>(1);
+}
+
+// The test session for calls that have to return into the test. The step goes in after
+// startTestSession, which installs the door's own, and is taken out again for the tests that
+// follow in the same process.
+struct SessionThatReturns {
+  explicit SessionThatReturns(bool localMode) {
+    startTestSession(localMode);
+    setEndStep(EndLayer::door, failOnProgramEnd);
+  }
+  ~SessionThatReturns() { setEndStep(EndLayer::door, nullptr); }
+  SessionThatReturns(const SessionThatReturns&) = delete;
+  SessionThatReturns& operator=(const SessionThatReturns&) = delete;
+};
+
+// Three ends whose own code is 0. Each must come out as 1, with the time at which it came.
+TEST(SessionThatReturns, AnEndWithCodeZeroFailsTheTestProgram) {
+  const struct {
+    const char* what;
+    void (*arrange)();
+    const char* report;
+  } cases[] = {
+      {"time up", [] { doorSession.time.timeLimitMinutes = 0; },
+       "ended with code 0 at 0 ms"},
+      // 5 minutes, then the hang-up's waits of 2000 + 1000 + 1000 ms.
+      {"idle", [] { doorSession.time.inactivityMinutes = 5; },
+       "ended with code 0 at 304000 ms"},
+      {"Alt-H", [] { typeLocalScan(35); }, "ended with code 0 at 4000 ms"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EXIT(
+        {
+          const SessionThatReturns session(false);
+          c.arrange();
+          readKey();
+        },
+        testing::ExitedWithCode(1), c.report);
+  }
 }
 
 // One row of the key table: what is typed on both sides before readKey runs, then the key, the
@@ -89,7 +138,7 @@
     SCOPED_TRACE(c.name);
     // A new session for each row; false makes it a remote one with a caller on the line, true
     // would make it local.
-    startTestSession(false);
+    const SessionThatReturns session(false);
     fake.keyboard.keys.assign(c.local.begin(), c.local.end());
     typeFromCaller(c.caller);
     // Two stale flags are planted so that a row expecting "" passes only when readKey clears them
@@ -108,14 +157,14 @@
 
 // The time is the fake clock's, so the test doesn't sleep: 4 pauses of 60 ms leave it at 240.
 TEST(ReadKey, LoneEscapeTakesFourPausesOfVirtualTime) {
-  startTestSession(false);
+  const SessionThatReturns session(false);
   typeFromCaller("\x1b");
   EXPECT_EQ(readKey(), 27);
   EXPECT_EQ(fake.clock.nowMs, 240);
 }
 
 TEST(ReadKey, SequenceArrivingDuringThePausesIsOneCursorKey) {
-  startTestSession(false);
+  const SessionThatReturns session(false);
   typeFromCaller("\x1b");
   // The hook runs at the pauses and compares for equality, which works because 120 and 300 are
   // multiples of 60. The "D" comes 300 ms after ESC but 180 ms after "[", so it counts as part of
@@ -132,7 +181,7 @@
 
 // The test session starts at 12:00:00, so a key after 65000 ms must be stamped 12:01:05.
 TEST(ReadKey, WaitingKeyStampsTheActivityClock) {
-  startTestSession(false);
+  const SessionThatReturns session(false);
   fake.onWait = [] {
     if (fake.clock.nowMs == 65000) typeFromCaller("k");
   };
@@ -146,7 +195,7 @@
 // is why localKey is false although a local key was pressed, while sysopKeyHandled still records
 // the command.
 TEST(ReadKey, SysopCommandIsInvisibleToTheReader) {
-  startTestSession(false);
+  const SessionThatReturns session(false);
   doorSession.status.statusLineEnabled = true;
   typeLocalScan(44);  // Alt-Z
   typeFromCaller("y");
@@ -177,7 +226,7 @@
 // The command has no effect here but is still swallowed: readKey returns 'a', not the scan code
 // 44.
 TEST(ReadKey, AltZWithoutStatusLineChangesNothing) {
-  startTestSession(true);
+  const SessionThatReturns session(true);
   typeLocalScan(44);
   typeLocal("a");
   EXPECT_EQ(readKey(), 'a');
@@ -186,7 +235,7 @@
 }
 
 TEST(CheckSessionTime, MinutesLeftShownOnlyWithTheStatusDisplay) {
-  startTestSession(true);
+  const SessionThatReturns session(true);
   doorSession.status.statusLineEnabled = true;
   doorSession.time.timeLimitMinutes = 10;
   // Kept well above the two minutes this test lets pass, so that the idle limit doesn't end the
@@ -460,7 +509,7 @@
 // While output waits for the line.
 
 TEST(OutputWait, OtherLocalKeysWaitForTheNextKeyWaitInOrder) {
-  startTestSession(false);
+  const SessionThatReturns session(false);
   // With the status line on, Alt-Z would show the help if it were carried out during the output
   // wait, so the check below can tell that it was held back.
   doorSession.status.statusLineEnabled = true;
